When the program is already running and the user starts it again with a project, for example by opening a project file from the file manager, the notice says only that the program is running. The project is dropped without a word, so the user may think that it opened. The notice should also say that the file was not opened and name it. It should tell apart a project that can be opened in the running window, a path where no file is found, and a name that is not a project's. A second start without arguments should show the same notice as today.

The gap is in the branch of Main that handles a second start. It releases the startup lock, calls ShowAlreadyRunning, calls ActivateRunningInstance and returns 0. ShowAlreadyRunning takes no parameter, so it cannot know what the command line held. Its box carries one fixed sentence, whatever the user asked to open. Somebody who opens a project from a file manager while the program runs sees that sentence, then sees the running window come forward, and has no hint that the project was ignored.

The most ambitious cure is to hand the path over to the running instance. WindowFinder, however, offers only lockStartup, findWindow, activateWindow and publish, and the last three work by window title. Carrying a path would mean a new kind of request between two instances, which is a change to what they say to each other and reaches far beyond the start routine. Telling the user what happened closes the silent loss without touching that exchange.

I therefore pass the arguments into ShowAlreadyRunning and let a new function, UnopenedFileEntries, compose what to say about them. The first sentence of the box stays as it is, because setText still runs first. Only when there is something to add does the box call setEntries with that same sentence, followed by the new lines. I read the sentence back from lblMessage, so it stands in one place only.

setEntries suits this better than a longer setText. MessageWindow describes it as wrapping a word too wide for a line inside the box and as letting the user select and copy the entries. A long path needs both, since the user will probably want to find it again in the running window's open dialog. With no arguments, setEntries is not called and the box keeps its plain label text.

The arguments need the same treatment that ProjectPathFromArguments gives them: joining with single spaces, then dropping one trailing and one leading double quote. That function returns an empty string both for an empty command line and for text that does not end in ".vlr", so its result alone cannot separate the two cases. I move the joining and the quote removal into TextFromArguments and have ProjectPathFromArguments call it before its own check of the ending. The steps and their order stay the same, so its results do too.

Take a second start in /home/user/texts with the single argument Book.vlr, where that file exists. Under the present lines the box holds the one sentence about the running program and nothing about Book.vlr. Under the new lines the sentence is followed by "This project was not opened:", then /home/user/texts/Book.vlr, then the advice to open it in the running window. The split arguments `"My` and `Book.vlr"` become My Book.vlr first, and the full path is built from that.

The full path matters because the running instance may have been started from another folder, where a bare Book.vlr would mean a different file or none. QFileInfo::absoluteFilePath resolves the name against the working directory of the second start, which is the directory the user meant. I do not resolve symbolic links, because the user should recognise the path that was asked for.

If nothing lies at that path, advising the user to open it would send them looking for a file that is not there. The new function checks QFileInfo::isFile and, when that is false, says that no file was found there. A folder whose name ends in ".vlr" falls into the same case, which is right, since it cannot be opened as a project either.

The third case is text with another ending. With the argument Book.VLR, ProjectPathFromArguments returns an empty string, because its comparison is case-sensitive. Today the second start says nothing about it. The new lines say that a project's name must end in ".vlr" in small letters and repeat the text as it was given. I do not turn this text into a full path, because it may be a mistyped option rather than a file name. Text that is empty or only blanks counts as no file at all, so a stray pair of quotes does not produce an odd notice.

The order in the branch is worth keeping. The lock is released before ShowAlreadyRunning runs, so the file check, which could be slow on a network folder, happens without holding up another start. ActivateRunningInstance still follows the box, so the running window comes forward once the user has read the notice. The return value remains 0, because a refused second start is still handled as a normal outcome. A first start does not enter this branch, so it shows none of the new text.

One point still has to be checked by running it: how the box looks with entries, since setEntries aligns its text to the left while a message set on lblMessage is centred. This difference seems acceptable to me, because a centred path that breaks over several lines is hard to read. How a line break inside a file name appears also depends on setEntries, which treats each line as an entry. Such names are rare, and the path would merely look split.

The existing command-line test calls ProjectPathFromArguments directly and compares its result, so it guards the part I move. It should keep covering split quoted paths, an empty list and the wrong letter case. The notice itself is composed in the unnamed namespace, so it is best checked by starting the program twice: without arguments, with an existing project given by a relative name, with a missing one, and with Book.VLR. The first should show the single sentence, and the others that sentence with their own explanation and the name or path.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. It prepares the program folder, takes a startup lock and turns away a second
- * instance found by its published window titles. Otherwise it builds the main window and publishes
- * its titles. It then releases the lock and runs the event loop until the main window's unloaded
- * signal quits it. The title check and the publishing both happen while the lock is held.
+ * instance found by its published window titles, telling the user of a file on the command line
+ * that is left unopened by this. Otherwise it builds the main window and publishes its titles. It
+ * then releases the lock and runs the event loop until the main window's unloaded signal quits it.
+ * The title check and the publishing both happen while the lock is held.
  */
 #include "shell/Main.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
 
@@ -28,12 +30,53 @@
 
 namespace {
 
-void ShowAlreadyRunning()
+// The text that the arguments carry, without one trailing and one leading double quote.
+QString TextFromArguments(const QStringList& arguments)
+{
+    // Arguments are rejoined with single spaces, so an unquoted path split at its spaces comes
+    // back whole: `"My` and `Book.vlr"` give `My Book.vlr`.
+    QString text = arguments.join(QLatin1Char(' '));
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    return text;
+}
+
+// What a second start says of the file on its command line, one entry a line; "" when the
+// command line names none.
+QString UnopenedFileEntries(const QStringList& arguments)
+{
+    const QString text = TextFromArguments(arguments);
+    if (text.trimmed().isEmpty())
+        return QString();
+
+    // Told as it was given: it may be no path at all.
+    if (ProjectPathFromArguments(arguments).isEmpty()) {
+        return QStringLiteral("This was not opened, because a project's name must end in \".vlr\", in small letters:\n")
+            + text;
+    }
+
+    // Told in full: the running instance may have been started from another folder.
+    const QFileInfo project(text);
+    const QString fullPath = project.absoluteFilePath();
+    if (!project.isFile())
+        return QStringLiteral("This project was not opened, because no file was found there:\n") + fullPath;
+    return QStringLiteral("This project was not opened:\n") + fullPath
+        + QStringLiteral("\nTo work on it, open it in the window that is already running.");
+}
+
+// `arguments` are those of this start, the program's own path left out.
+void ShowAlreadyRunning(const QStringList& arguments)
 {
     frmMessageBox box;
     box.lblMessage->setText(QStringLiteral("Velloric is already running on your system."));
     box.imgYes->hide();
     box.imgNo->hide();
+    // As entries, a long path wraps inside the box and can be copied from it.
+    const QString unopened = UnopenedFileEntries(arguments);
+    if (!unopened.isEmpty())
+        box.setEntries(box.lblMessage->text() + QLatin1Char('\n') + unopened);
     box.exec();
 }
 
@@ -66,13 +109,7 @@
 
 QString ProjectPathFromArguments(const QStringList& arguments)
 {
-    // Arguments are rejoined with single spaces, so an unquoted path split at its spaces comes
-    // back whole: `"My` and `Book.vlr"` give `My Book.vlr`.
-    QString path = arguments.join(QLatin1Char(' '));
-    if (path.endsWith(QLatin1Char('"')))
-        path.chop(1);
-    if (path.startsWith(QLatin1Char('"')))
-        path.remove(0, 1);
+    const QString path = TextFromArguments(arguments);
     if (!path.endsWith(QStringLiteral(".vlr"), Qt::CaseSensitive))
         return QString();
     return path;
@@ -104,7 +141,7 @@
     if (IsAlreadyRunning() == 1) {
         // The lock is let go before the box waits on the user.
         startup.reset();
-        ShowAlreadyRunning();
+        ShowAlreadyRunning(app.arguments().mid(1));
         ActivateRunningInstance();
         return 0;
     }
